Value fields already take arithmetic such as "2*(3+4)", but they have no way to write a power. Someone who wants 2 to the 10th, or a square root as 2^0.5, types the obvious '^' and the text is rejected as Unreadable, so they have to work it out elsewhere. Please let '^' raise to a power, with the usual rules: it binds tighter than a leading minus and than '*' or '/', it groups from the right, and the exponent may have a sign. Incomplete texts such as "1^" must stay Unreadable, and "^=3" must still set 3.

Arithmetic evaluates the text by recursive descent, with one function per rank of operators: sum over product over factor. After folding its signs, factor() takes either a parenthesised expression or a plain number, and no rank knows about '^'. For "2^3" the number 2 is read and the rest, "^3", fits nowhere. By the class comment, a text that does not fit makes the result no number, and read() turns a result that is not finite into Unreadable.

The natural fix is one more rank below factor(), which I call power(). It reads the base exactly as factor() does today, with take('(') ? nested() : number(), and returns it unchanged when no '^' follows. Texts without a '^' therefore go through the same calls in the same order and give the same values as before.

The position of the new rank settles the sign question. In "-2^2" factor() folds the minus first, power() then gives 4, and the negation gives -4, which is the usual mathematical reading. If I handled '^' in a loop like those for '+' and '*', with factor() as the operand, the sign would be part of the base and the result would be 4. Someone who does want the square of -2 can write "(-2)^2".

For the exponent I call factor() again rather than number(). That allows a sign, so "2^-1" is 0.5, and because factor() leads back into power(), a chain groups from the right. "2^3^2" becomes 2 to the 9th, which is 512, where a left-to-right loop would give 64. Grouping from the right is the mathematical convention, and it needs no extra code here because it follows from the recursion.

That recursion has a cost, though. A long chain such as "1^1^1^1" goes one level deeper per '^' without a single parenthesis, so a limit that counts only parentheses would no longer bound the depth. I therefore count each pending exponent in m_depth and compare it with MostNested, which is 50. The comment on MostNested has to say that it covers exponents too. No text that reads as a number today is affected, because only a '^' adds to the count in power().

The less obvious trap is std::pow itself. The class relies on NaN staying NaN whatever is done with it, and the four existing operators guarantee that. std::pow does not: pow(1, NaN) is 1, and so is pow(NaN, 0). With a bare call, "1^" would read its missing exponent as NaN and still come out as 1, and "^0" would come out as 1 as well. Both are incomplete texts that are Unreadable today, and a half-typed power must not quietly set a value. So power() checks both operands with std::isnan and returns NaN if either one is NaN. The class comment should mention this, because the next person to add an operation needs to know that the property is not automatic.

Other awkward inputs are already covered by the check for a finite result. "10^400" overflows to infinity, "0^-1" is a division by zero, and "(-8)^(1/3)" is NaN because std::pow has no real result for a negative base with a fractional exponent. All three end up Unreadable without any special case. "0^0" gives 1, which is what std::pow defines, and I see no reason to override it.

The forms with a leading operator benefit as well, because the text after the '=' goes through the same evaluation: "+=2^3" is Offset 8 and "/=2^2" is Factor 0.25. "^=3" is different. Today any character before '=' is taken off and only '+', '-', '*' and '/' change the kind, so this text is Value 3, and I keep it that way. Raising the present value to a power would need a new Kind in the public struct, which is a larger decision. The comment in read() speaks of "the four operators", which becomes ambiguous once there is a fifth, so I spell them out there and mention "^=3".

There is a similar ambiguity in number(), whose comment says that from_chars accepts an exponent. That means the "e3" in "1e3", which belongs to the number itself, so "1e3^2" is 1000 squared, or 1000000. I reword it so that it cannot be confused with the exponent in power(). The description of VxPropertyInput in its header lists only + - * / and parentheses; that remains correct but incomplete, and it can be extended separately.

A test should pin down the values that depend on rank and grouping: "2^3" as 8, "-2^2" as -4, "2^-1" as 0.5, "2^3^2" as 512 and "2*3^2" as 18. It should also check that "1^", "^0" and "1^(2" are Unreadable, since those are the cases a bare std::pow would let through. Finally, a chain of "1^1^..." with 50 '^' signs should read as 1, and one with 51 should be Unreadable.

@@ -2,8 +2,9 @@
  * Reads what was typed into a value's field as a VxPropertyInput. plain() drops blanks, turns
  * commas into points and other non-ASCII letters into '?'. read() then takes off a leading "x="
  * and a trailing '%', and Arithmetic evaluates the rest by recursive descent: sum over product
- * over factor. A '-' or '/' before the '=' is folded into the amount, so appliedTo only ever sets,
- * adds or multiplies. A result that is not finite makes the input Unreadable.
+ * over factor over power, the last for '^'. A '-' or '/' before the '=' is folded into the
+ * amount, so appliedTo only ever sets, adds or multiplies. A result that is not finite makes the
+ * input Unreadable.
  */
 #include "parameters/vxpropertyinput.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Limit on open parentheses at once; a deeper text reads as no number, which keeps the recursion
-// bounded.
+// Limit on open parentheses and pending exponents at once, counted together; a deeper text reads as
+// no number, which keeps the recursion bounded.
 constexpr int MostNested = 50;
 
 /// Goes through a text without blanks once, one function a rank of operators. A text that does not
-/// fit makes the result no number, which stays so whatever is done with it.
+/// fit makes the result no number, which stays so whatever is done with it. The operators + - * /
+/// keep to that by themselves; power() has to see to it.
 class Arithmetic
 {
 public:
@@ -78,8 +80,29 @@
         // "2*-3" read as -6.
         while (m_at != m_end && (*m_at == '+' || *m_at == '-'))
             negative ^= *m_at++ == '-';
-        const double value = take('(') ? nested() : number();
+        // The signs are applied after the power, so "-2^2" is -4 and "(-2)^2" is 4.
+        const double value = power();
         return negative ? -value : value;
+    }
+
+    double power()
+    {
+        const double base = take('(') ? nested() : number();
+        if (!take('^'))
+            return base;
+        // An exponent leads back here without any parenthesis, as in "2^2^2", so it has to count
+        // towards the limit as well.
+        if (++m_depth > MostNested)
+            return std::nan("");
+        // A factor has signs of its own and takes in any further '^'. So "2^-1" is 0.5, and
+        // "2^3^2" groups from the right: 2^9, not 8^2.
+        const double exponent = factor();
+        --m_depth;
+        // std::pow(1, NaN) and std::pow(NaN, 0) are both 1, which would make a number of "1^"
+        // and "^0".
+        if (std::isnan(base) || std::isnan(exponent))
+            return std::nan("");
+        return std::pow(base, exponent);
     }
 
     double nested()
@@ -98,7 +121,8 @@
         if (m_at == m_end || !(*m_at == '.' || (*m_at >= '0' && *m_at <= '9')))
             return std::nan("");
         double value = 0;
-        // from_chars reads independent of the locale and accepts an exponent, so "1e3" is 1000.
+        // from_chars reads independent of the locale and accepts a power of ten, so "1e3" is 1000.
+        // That is part of the number and binds tighter than '^': "1e3^2" is 1000000.
         // The check above has already ruled out a leading sign and words.
         const auto read = std::from_chars(m_at, m_end, value);
         if (read.ec != std::errc())
@@ -132,8 +156,9 @@
     if (bytes.isEmpty())
         return {};
     VxPropertyInput input = {Value, 0};
-    // Any character followed by '=' is taken off, but only the four operators change the kind. So
-    // "+=5" is Offset 5, while "a=3" is Value 3.
+    // Any character followed by '=' is taken off, but only '+', '-', '*' and '/' change the kind.
+    // So "+=5" is Offset 5, while "a=3" is Value 3. "^=3" is Value 3 as well, since no kind stands
+    // for a power of the present value.
     const char sign = bytes.size() > 1 && bytes.at(1) == '=' ? bytes.at(0) : '\0';
     if (sign != '\0')
         bytes.remove(0, 2);
